In the on-screen progress test, the code that collects screen grabs while processing runs sits inline in the test body, with its own type, a hand-deleted timer and a spacing of 64 rows written twice. It buries what the test checks, and the two spacings can drift apart. The test body should ask for its grabs in one step, with the spacing given once and the same checks passing.

The test body currently does two jobs. It declares a local `Grab` type, makes a zero-interval `QTimer`, connects a lambda that decides when a grab is due, runs `processImage` and deletes the timer. Only then does it come to its checks. The rule for when a grab is due is the hardest part to read: `done < (grabs.empty() ? 64 : grabs.back().rowsFinished + 64)` states the spacing twice. Someone who changes only one of these numbers gets a first grab and later grabs that follow different rules, and nothing in the code points that out.

I want the collecting in the fixture class, next to `grabFromOutside`, which it calls. The new method, `processGrabbing`, takes the number of grabs and the spacing in rows, so the test body shrinks to one call with 3 and 64. `Grab` moves along because the method returns a vector of it. The fixture's base class already has `duringProcessing`, but that runs its action once per processing. This test needs several grabs, each placed relative to the one before, so building on it would mean re-arming it from inside its own action. A plain repeating timer stays simpler.

The threshold becomes the rows finished at the previous grab, or 0 when there is none, plus `rowsApart`. With `grabs` empty and 48 rows finished, the present expression compares 48 with 64 and returns, and the new one compares 48 with 0 + 64 and returns too. With the last grab at 80 rows, both forms give a threshold of 144, so 128 finished rows are skipped and 144 are grabbed. The other guards keep their order: no page, not processing, or enough grabs already.

The timer can become a local object. At present it is a child of `client()` and is also deleted by hand, although nothing needs it after `processImage` returns. As a local variable it ends with the method, and the `delete` goes away. Declaration order matters here, because the lambda holds `grabs` by reference. I declare `grabs` before the timer, so the timer is destroyed first and cannot fire into a dead vector. The lambda also captures `count` and `rowsApart` by reference, and both outlive the timer as parameters. A failed assertion inside `processImage` only leaves `processImage` itself, so the grabs taken so far are still returned and checked, as they are now.

No check changes. The test still demands exactly three grabs, with the last one taken before the finished rows reach the view's height, and it goes on to use `grabs` in the same way. Those two assertions already pin the collecting: a wrong threshold or a timer that never fires would probably show up in one of them. I see no need for a separate case for the helper. The test does have to be run on a real X server, though, because a run that skips it says nothing about this code.

@@ -24,6 +24,29 @@
                    {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
         if (!grab.waitForFinished(20000)) return {};
         return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+    }
+
+    // A grab of the screen while processing runs, and the rows finished by then.
+    struct Grab {
+        int32_t rowsFinished;
+        QImage screen;
+    };
+
+    // "&Process", with up to `count` grabs taken from inside its progress steps, each with at
+    // least `rowsApart` rows more finished than at the grab before (or the start).
+    std::vector<Grab> processGrabbing(size_t count, int32_t rowsApart) {
+        std::vector<Grab> grabs;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            UseTab* page = use();
+            if (!page || !page->isProcessing() || grabs.size() >= count) return;
+            const int32_t done = page->rowsFinished();
+            if (done < (grabs.empty() ? 0 : grabs.back().rowsFinished) + rowsApart) return;
+            grabs.push_back({done, grabFromOutside()});
+        });
+        timer.start(0);
+        processImage();
+        return grabs;
     }
 
     // The darkest grey level in a control's rectangle on a screen grab: its text, black while
@@ -62,23 +85,7 @@
     ASSERT_FALSE(before.isNull()) << "import could not grab the screen";
     const QRect view = use()->viewRect();
 
-    struct Grab {
-        int32_t rowsFinished;
-        QImage screen;
-    };
-    std::vector<Grab> grabs;
-    auto* timer = new QTimer(client());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        UseTab* page = use();
-        if (!page || !page->isProcessing() || grabs.size() >= 3) return;
-        const int32_t done = page->rowsFinished();
-        if (done < (grabs.empty() ? 64 : grabs.back().rowsFinished + 64)) return;
-        grabs.push_back({done, grabFromOutside()});
-    });
-    timer->start();
-    processImage();
-    delete timer;
+    const std::vector<Grab> grabs = processGrabbing(3, 64);
     ASSERT_EQ(grabs.size(), 3u);
     ASSERT_LT(grabs.back().rowsFinished, view.height()) << "a taller view than expected";
 
